When the ranking view stalls in one of these tests, the window-closed exception leaves the test with standard error still captured, and nothing says which picture was awaited. A stall should fail that test with the awaited picture named, and leave the capture usable for later tests.

Coverage is also thin. The refused-connection case checks only the heading of the reason, not the list's title or its "Exit". Please check those too, and cover turning through the lists full circle in both directions with each world list fetched once, and Left and Right doing nothing without a server.

The tests in this file run ViewRanking between CaptureStderr and GetCapturedStderr, while a Driver presses keys in reply to what the window shows. That works as long as the view returns normally. The weak point is what happens when an expected picture never comes.

The driver probably gives up on a stalled view by closing the window, because nothing else would end it. Session's OnClose throws WindowClosed, and every loop is meant to let that exception pass up to main. In a test there is no such main, so the exception leaves ViewRanking and then the test body. GetCapturedStderr is never reached, and neither is the check on driver.seen().

This has two bad effects. The report speaks of an unknown exception instead of a missing picture, so whoever reads it has to guess which step failed. The capture also stays active, and GoogleTest treats a second CaptureStderr during an active one as fatal. One stalled test can therefore take down the next test that captures standard error.

I put the capture, the call and the catch into one helper, RunView, which the tests in this file use. It catches only WindowClosed, takes the captured text back in every such case, and then raises a non-fatal failure. Any other exception still passes through, because it would mean something quite different from a stall and should not be mistaken for one.

The failure has to say what was missing, and only the driver knows that. So Driver gets Awaited(), a const description of the step at next_: its number counted from one, the title, the rows and the highlighted item. If every step was seen but the view did not end, it says that the view's end is what is missing. seen() keeps its meaning, and the existing checks on it stay.

Take a view that opens and then never shows the second picture of a sequence. Under the present lines, the test ends with the exception and prints neither seen() nor the rows. Under the new lines, RunView reports that the view never showed step 2, with its title and rows. It returns whatever was written to standard error, and the remaining checks run and report seen() as 1.

The refused-connection part is awkward for a different reason. Its second row is the transport's own wording, which differs between systems, so the test cannot name it. Today it works around this with an onPresent hook that looks for one band, "Cannot reach the server:", and posts Up and Z blindly with fixed delays. The title above that band and the "Exit" below it are never compared.

I prefer to let a row be declared as any text, so that the same Driver can handle this case. Shows skips a row equal to kAnyRow and compares every other one as before. Giving Step a predicate would be more general, but Awaited() could not describe a predicate, and a single unknown row is all that is needed here. The marker "<any>" is not a text these panels show, so it cannot hide a real comparison by accident.

With that, the refused case becomes three steps: the local list, the all-time list with the reason highlighted at item 0, and the same list with "Exit" highlighted at item 2. Z is pressed only once the highlight is seen on "Exit", instead of 200 ms after Up. The check that exactly one line reaches standard error stays. The check on reason is replaced by refused.seen() being 3, which is stricter because it covers the title and "Exit" as well.

The first gap in coverage is the way round. ViewRanking is documented to turn with Left and Right from the local list to the world's lists of all time, the week and the day. The loading test already goes Left from the local list to today's, so the lists form a ring. I want a test that passes the local list in both directions: Left through day, week and all time back to local, then Right through the same three back to local.

For that test the server gives each period a different name, so a picture can only match its own list. For the period "week" the row is "1ST  0000005  WEEK", and for "day" it ends in "DAY". Each world list is shown twice, yet the server must have been asked for "day", "week" and "all" once each, in that order. A view that fetched again on the second pass would leave extra entries in asked and fail there.

The second gap is the view without a WorldLink, which is the default argument of ViewRanking. There Left and Right should leave the local list alone. The test presses one of them at each of the nine places, followed by Down, and leaves through "Exit". Since Down must then show "Ranking" with the next place highlighted, a view that had turned away would stall at that very step. Walking down also means the test does not depend on Up going from the first item to the last in this form of the panel.

I considered checking the picture only right after pressing Left or Right. That would prove little, because the expected picture is the same as the one before the key, so it could match before the view had dealt with the key. Requiring the highlight to move on afterwards makes the check depend on the view still being at the local list. Standard error must stay empty in this test too, because an empty folder is a normal state for a ranking.

The exact texts on standard error in the two existing tests stay as they are, and so do their step counts of 8 and 5. No new check relies on how fast the server answers, because a step simply waits until its picture is there. What still has to be confirmed by running it is the full circle to the right from today's list, which I infer from the ring and from the view's own description.

@@ -46,13 +46,19 @@
   return true;
 }
 
-// The panel shows title and rows, the row at highlighted in the highlight's colour.
+// A row whose text a test cannot know (the transport's own words, say): any text will do.
+constexpr const char* kAnyRow = "<any>";
+
+// The panel shows title and rows, the row at highlighted in the highlight's colour; a row
+// that is kAnyRow is not looked at.
 bool Shows(const Surface& back, const std::string& title, const std::vector<std::string>& rows, int highlighted) {
   if (!BandShows(back, kPanel.Top + 5, title, kWhite)) return false;
   const int num = static_cast<int>(rows.size());
-  for (int i = 0; i < num; ++i)
-    if (!BandShows(back, PanelItemY(kPanel, i, num), rows[static_cast<size_t>(i)], i == highlighted ? kHighlight : kWhite))
-      return false;
+  for (int i = 0; i < num; ++i) {
+    const std::string& row = rows[static_cast<size_t>(i)];
+    if (row == kAnyRow) continue;
+    if (!BandShows(back, PanelItemY(kPanel, i, num), row, i == highlighted ? kHighlight : kWhite)) return false;
+  }
   return true;
 }
 
@@ -74,6 +80,14 @@
   }
   ~Driver() { g_.window().onDoEvents = nullptr; }
   size_t seen() const { return next_; }
+  // What the driver is still waiting for, for the message of a view that stalled.
+  std::string Awaited() const {
+    if (next_ >= steps_.size()) return "its end, though every step was seen";
+    const Step& step = steps_[next_];
+    std::string text = "step " + std::to_string(next_ + 1) + ": " + step.title;
+    for (const std::string& row : step.rows) text += " | " + row;
+    return text + ", item " + std::to_string(step.highlighted) + " highlighted";
+  }
 
  private:
   void Look(HeadlessWindow& w) {
@@ -134,6 +148,21 @@
   std::string state;
   PlayBackHeadless(record, nullptr, {}, [&state](const Session& s) { state = EndStateJson("game", s, {}); });
   return state;
+}
+
+// Runs the view to its end and returns what it wrote on standard error. A view that ended
+// only because its window was closed is a failure that names what driver was waiting for.
+std::string RunView(testing::HeadlessGame& g, const fs::path& dir, WorldLink* link, const Driver& driver) {
+  bool closed = false;
+  ::testing::internal::CaptureStderr();
+  try {
+    ViewRanking(g.session, dir, link);
+  } catch (const WindowClosed&) {
+    closed = true;
+  }
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(closed) << "the view never showed " << driver.Awaited();
+  return errors;
 }
 
 TEST(WorldRankingView, TurnsBetweenTheListsAndPlaysAWorldEntryDownloaded) {
@@ -182,9 +211,7 @@
                        {"World Ranking - All Time", all, 1, kKeyZ},  // its replay is missing
                        {"World Ranking - All Time", all, 0, kKeyZ},  // back at the list, opened again
                    });
-  ::testing::internal::CaptureStderr();
-  ViewRanking(g.session, dir.path(), &link);
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const std::string errors = RunView(g, dir.path(), &link, driver);
   EXPECT_EQ(driver.seen(), 8u);
   EXPECT_EQ(asked.Take(), (std::vector<std::string>{"top all 9", "top week 9", "top day 9", "replay 6", "replay 5"}))
       << "each list is asked for once";
@@ -194,6 +221,44 @@
   EXPECT_EQ(g.session.TimeLeft, 0) << "the replay was played to its end";
   EXPECT_EQ(EndStateJson("game", g.session, {}), EndStateOf(replay));
   EXPECT_FALSE(link.Busy());
+}
+
+// The lists form a ring, the local one between today's and that of all time, whichever way it
+// is turned; a list that was fetched is shown again without asking.
+TEST(WorldRankingView, TurnsFullCircleBothWays) {
+  Asked asked;
+  testing::LoopbackHttpServer server;
+  server.http.Get("/api/v1/top", [&](const httplib::Request& req, httplib::Response& res) {
+    const std::string period = req.get_param_value("period");
+    asked.Add("top " + period);
+    const std::string name = period == "all" ? "EVER" : period == "week" ? "WEEK" : "DAY";
+    res.set_content(R"({"entries":[{"rank":1,"name":")" + name + R"(","score":5,"game":9,"at":"x"}]})",
+                    "application/json");
+  });
+  ASSERT_TRUE(server.Start());
+
+  testing::TempFolder dir;
+  testing::HeadlessGame g;
+  WorldLink link(WorldServer{server.Url()}, [&g] { g.session.RequestIdle(); });
+  const std::vector<std::string> ever = {Row("1ST", "0000005", "EVER"), "Exit"};
+  const std::vector<std::string> week = {Row("1ST", "0000005", "WEEK"), "Exit"};
+  const std::vector<std::string> day = {Row("1ST", "0000005", "DAY"), "Exit"};
+  Driver driver(g, {
+                       {"Ranking", EmptyLocal(), 0, kKeyLeft},
+                       {"World Ranking - Today", day, 0, kKeyLeft},
+                       {"World Ranking - This Week", week, 0, kKeyLeft},
+                       {"World Ranking - All Time", ever, 0, kKeyLeft},
+                       {"Ranking", EmptyLocal(), 0, kKeyRight},  // round once, now the other way
+                       {"World Ranking - All Time", ever, 0, kKeyRight},
+                       {"World Ranking - This Week", week, 0, kKeyRight},
+                       {"World Ranking - Today", day, 0, kKeyRight},
+                       {"Ranking", EmptyLocal(), 0, kKeyUp},
+                       {"Ranking", EmptyLocal(), 9, kKeyZ},
+                   });
+  EXPECT_EQ(RunView(g, dir.path(), &link, driver), "");
+  EXPECT_EQ(driver.seen(), 10u);
+  EXPECT_EQ(asked.Take(), (std::vector<std::string>{"top day", "top week", "top all"}))
+      << "each list is asked for once";
 }
 
 // A list shows that it is loading until its answer comes; garbage or no server at all is the
@@ -231,31 +296,38 @@
                        {"World Ranking - Today", {Row("1ST", "0000005", "AGAIN"), "Exit"}, 0, kKeyUp},
                        {"World Ranking - Today", {Row("1ST", "0000005", "AGAIN"), "Exit"}, 1, kKeyZ},
                    });
-  ::testing::internal::CaptureStderr();
-  ViewRanking(g.session, dir.path(), &link);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "pelmarrow: the top list is not JSON\n");
+  EXPECT_EQ(RunView(g, dir.path(), &link, driver), "pelmarrow: the top list is not JSON\n");
   EXPECT_EQ(driver.seen(), 5u);
   EXPECT_EQ(calls, 2);
 
   // No server on the port at all: the transport's reason, in one line.
   testing::HeadlessGame g2;
   WorldLink nowhere(WorldServer{"http://127.0.0.1:1"}, [&g2] { g2.session.RequestIdle(); });
-  std::string reason;
-  Driver refused(g2, {{"Ranking", EmptyLocal(), 0, kKeyRight}});
-  ::testing::internal::CaptureStderr();
-  g2.window().onPresent = [&](const Surface&, const Rect&) {
-    if (!reason.empty()) return;
-    if (BandShows(g2.session.dev.BackBuffer, PanelItemY(kPanel, 0, 3), "Cannot reach the server:", kHighlight)) {
-      reason = "shown";
-      g2.window().PostKeyPress(g2.now(), kKeyUp);
-      g2.window().PostKeyDown(g2.now() + 200, kKeyZ);
-      g2.window().PostKeyUp(g2.now() + 400, kKeyZ);
-    }
-  };
-  ViewRanking(g2.session, dir.path(), &nowhere);
-  const std::string line = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(reason, "shown");
+  const std::vector<std::string> cannot = {"Cannot reach the server:", kAnyRow, "Exit"};
+  Driver refused(g2, {
+                         {"Ranking", EmptyLocal(), 0, kKeyRight},
+                         {"World Ranking - All Time", cannot, 0, kKeyUp},
+                         {"World Ranking - All Time", cannot, 2, kKeyZ},
+                     });
+  const std::string line = RunView(g2, dir.path(), &nowhere, refused);
+  EXPECT_EQ(refused.seen(), 3u);
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+}
+
+// Without a server there is the local list alone: Left and Right leave it where it is, at
+// every place, which the highlight moving on from there shows.
+TEST(WorldRankingView, WithoutAServerLeftAndRightDoNothing) {
+  testing::TempFolder dir;
+  testing::HeadlessGame g;
+  std::vector<Step> steps;
+  for (int i = 0; i < 9; ++i) {
+    steps.push_back({"Ranking", EmptyLocal(), i, i % 2 == 0 ? kKeyRight : kKeyLeft});
+    steps.push_back({"Ranking", EmptyLocal(), i, kKeyDown});
+  }
+  steps.push_back({"Ranking", EmptyLocal(), 9, kKeyZ});
+  Driver driver(g, steps);
+  EXPECT_EQ(RunView(g, dir.path(), nullptr, driver), "");
+  EXPECT_EQ(driver.seen(), steps.size());
 }
 
 }  // namespace
